An enumeration written in place, as in "Mode: (Off, On)" or "set of (Red, Green)", is not understood as a type; only a named enumeration works. Accept it wherever a type is read, set elements included, so that one-off enumerations need no separate type section.

Parse_TypeID has a branch for an array written in place and one for "set", but none that tests for "(". A declaration such as "Mode: (Off, On)" therefore goes past both and is probably read as a type name further down, which a bracket cannot be. The set branch fails more plainly, because it treats the element type as a single token. For "set of (Red, Green)" its first Call_SCANNER after "of" lands on "(" and the second lands on Red. It then returns typeSET with Red as the current token, where the caller expects the end of the type.

Parse_EnumStmt already accepts an id from its caller and starts at "(", which is how a type definition uses it. So I only need to give it a fresh id from NewVar. I name that id "__" plus its number, so that id 61 becomes "__61". Array declarations also read their element type through Parse_TypeID and may need a name for it, so leaving the id unnamed looks risky. Writing a second member loop here would duplicate the handling of values and counters. For the set, skipping tokens up to ")" would be shorter, but Red and Green would stay undeclared and the set would be useless. I call Parse_TypeID for the bracket instead and ignore its result, since the element type is not recorded.

With the new branch, "set of (Red, Green)" still returns typeSET, but the current token is the one after ")". "set of Byte" takes the same two scanner calls as before. Since Parse_TypeID also serves function results and properties, a bracketed enumeration becomes acceptable there too. The comment on Parse_EnumStmt says the caller has read the name, which is no longer true for a made-up name, so I reword it.

A test should declare a variable with "(Off, On)", assign On and compare it. Another should declare "set of (Red, Green)", use both members and check that the next declaration still parses. I would also test an array of an enumeration written in place and keep a "set of Byte" case. Parse_EnumStmt emits its rows where the type stands, so a declaration inside a routine still has to be checked.

@@ -30,14 +30,23 @@
         Parse_ArrayStmt(array);
         return array;
     }
+    if (IsCurrText("(")) {
+        // An enumeration written in place has no name of its own either and is named after its id.
+        const std::int32_t enumeration = NewVar();
+        SetName(enumeration, "__" + std::to_string(enumeration));
+        return Parse_EnumStmt(enumeration);
+    }
     if (IsWord("set")) {
         // The element type is not recorded.
         Call_SCANNER();
         if (IsWord("of")) {
-            // The element type is taken as a single token: the first call moves onto it, the
-            // second past it.
             Call_SCANNER();
-            Call_SCANNER();
+            // An enumeration written in place is parsed, so that its members are declared; any
+            // other element type is taken as a single token and stepped over.
+            if (IsCurrText("("))
+                Parse_TypeID();
+            else
+                Call_SCANNER();
         }
         return typeSET;
     }
@@ -97,7 +106,7 @@
     }
 }
 
-// With an id of -1 the name is read here; otherwise the caller has read it already. The jump to
+// With an id of -1 the name is read here; otherwise the id has its name already. The jump to
 // the end label keeps the main code out of the rows generated for member values.
 std::int32_t TVUVEdevadParser::Parse_EnumStmt(std::int32_t id) {
     Gen(OP_SKIP, 0, 0, 0);
